moveCards, clickStock and pushCard should also be usable on a pile that has been summarised. Today such a pile can still report its earlier top card and movable run start after its cards change. Both answers should follow the cards after these operations, so that rule checks do not work from outdated values.

summarise() notes the top card and the movable run start beside the length at which they hold. top() and movableRunStart() trust that note whenever summaryLength equals the current length. The card operations write cards and length but leave the note alone, so it only drops out when the length happens to differ. That suits the solver as long as it plays on piles without a note, which is probably the case because an interned pile never changes. It does mean the three operations cannot safely be given a summarised pile.

The single-card case shows this most directly. Take a free cell that holds a face-up queen of suit 1, byte 0xC3, and has been summarised at length 1. pushCard with the face-up king of suit 3, byte 0xD7, stores the king and sets the length to 1 again, so top() still returns 0xC3. With the note dropped first, top() reads the card array and returns 0xD7. A column summarised at five cards goes wrong later: moving one card away leaves four and the note is ignored, but pushing a different card brings the length back to five and the old note counts as valid again.

I call forgetSummary() on each pile an operation may change, before it writes anything. Calling summarise() again afterwards would also give correct answers, but it would scan for the run on every move, even when nobody asks for it. Forgetting costs one byte store per pile, and the readers already fall back to the cards. In moveCards the calls belong after the return for an empty source, since nothing changes on that path. In clickStock and pushCard they go at the top, so both directions of the stock click are covered. A call that ends up moving nothing also loses its note, which costs a later recomputation but never a wrong answer.

The cards, lengths and face bits the operations produce stay as they are. A test should summarise the piles, run each operation so that a pile ends at its noted length, and compare top() with the last card and movableRunStart() with findMovableRunStart().

@@ -92,6 +92,11 @@
     if (s == 0) {
         return;
     }
+    // Either pile may have been summarised. Its summary counts as valid again as soon as the
+    // length returns to the noted one, whatever the cards are by then, so it goes before they
+    // change.
+    source.forgetSummary();
+    destination.forgetSummary();
     uint8_t n = std::min(count, s);  // never more cards than the source holds
     if (destination.capacity() == 1) {
         // Only the top card arrives, whatever the count; the cards below it are gone from the
@@ -137,6 +142,9 @@
 }
 
 void clickStock(AISnapShotPile& stock, AISnapShotPile& waste, uint8_t count) {
+    // Dealing and turning the waste back both change the two piles; see moveCards.
+    stock.forgetSummary();
+    waste.forgetSummary();
     if (stock.length > 0) {
         const uint8_t k = std::min<uint8_t>(
             {count, stock.length, static_cast<uint8_t>(waste.capacity() - waste.length)});
@@ -155,6 +163,9 @@
 }
 
 void pushCard(AICardByte card, AISnapShotPile& pile) {
+    // A single-card pile keeps its length when its card is replaced, so the length alone would
+    // not tell that a summary is out of date.
+    pile.forgetSummary();
     if (pile.capacity() == 1) {
         pile.cards[0] = card;
         pile.length = 1;
